The mission rules can leave a slot's progress at a value that is no sensible count. A negative report can push `executedAmount` below zero, so the mission then needs more than its target. A mission whose slot is already marked done still takes its events: its progress keeps moving and it can be answered as completed again.

Progress should stay at zero or above, and a slot that already holds a negative amount should count on from zero. A done mission should answer `MISSION_RESULT_NOT_RELEVANT` and keep its progress. Negative values must still lower progress that is there.

The rules in this file share one path. `evaluate` finds the slot, checks the event against the definition, asks `aConcerns` when there is one, and then hands an amount to `add`, which writes `executedAmount` in the shared slots. Two kinds of report get through that path and leave a progress that means nothing for the mission. One is a negative value that is larger than the progress so far. The other is any matching event for a mission whose `missionDone` is already set.

The negative case comes from the bounds in `add`. The sum is widened to `long long` and held between `kMin` and `kMax`, which are the limits of `std::int32_t`. That protects against wrapping, but it treats the field as a plain integer and not as a count of things done. `MCB_Execute_X_Times` passes its value on with its sign, so it is the rule that can reach the lower side. Take a slot with progress 3 and a reported value of -10. Today the sum is -7 and -7 is stored. If the target is 100, the player now has to collect 107 to finish a mission that asks for 100.

I want to keep the idea that a negative value takes progress away, because the comment in `MCB_Execute_X_Times` states it as intended. Ignoring negative values altogether would be simpler, but it would change that behaviour for every report and not just for the ones that go too far. So the right correction is the lower bound: 0 in place of the smallest `std::int32_t`. With it, progress 3 and value -10 give 0, while progress 30 and value -10 still give 20, exactly as they do now.

Changing the bound alone leaves a smaller problem. Progress is also kept in the stored status as a signed `pExecutedAmount`, so a slot may probably be built with a negative amount that was saved earlier. If `add` only clamps the sum, a slot at -5 that receives 10 ends at 5, and half of a genuine report is spent on paying off an amount that should not exist. I therefore raise the starting value to 0 before adding, so the same slot ends at 10. The repair happens at the next event that counts, and the stored format is not involved.

The upper side keeps its behaviour. 2147483640 plus 10 still gives 2147483650 in `long long` and is held at 2147483647. I considered holding progress at the mission's target as well, since a single event may jump past it. I leave that alone, because the overshoot is harmless to the "at least" comparison and other code may read the real amount. With only two bounds left, `std::clamp` says what is meant more plainly than the nested conditional, and it needs `<algorithm>`.

The done case comes from a check that is absent. `evaluate` turns an event away when the slot is unknown, when the event id differs from `missionEvent`, or when `aConcerns` refuses the value, but it never reads `missionDone`. Suppose a done slot holds 100 with a target of 100, and a matching event worth 10 arrives. Today `add` makes it 110 and the rule answers `MISSION_RESULT_COMPLETED` once more. With the check in place the slot stays at 100 and the answer is `MISSION_RESULT_NOT_RELEVANT`.

This matters most for missions that count within one run, because the mission system clears their progress when a new run starts. If a done mission of that kind is cleared too, its events would count up from 0 and reach the target a second time. The mission system probably skips done slots before it calls a rule, but that still has to be checked. Either way, the rules are public functions that write shared state, and the one place that writes is a good place to hold this condition.

I did consider putting the check into `targetOf`, so that a done slot simply comes back as nulls. That would be shorter, but `Target` documents nulls as meaning a slot or mission id outside the table, and a done mission is a perfectly valid row. A small `isDone` helper called from `evaluate` keeps the two meanings apart. It sits after the event comparison and before both `aConcerns` and `add`, so all the rules that go through `evaluate` get it without changes of their own.

The answer for a done mission deserves a word, since it is a result that a caller can notice. `MISSION_RESULT_NOT_RELEVANT` is already defined by the comment at the top of the file as "nothing was written", which is exactly what happens here. Answering `MISSION_RESULT_COMPLETED` without counting would keep the old number, but it would also announce a completion that this event did not cause.

Reaching the target does not make a mission done in this sense. The rules only answer, and setting `missionDone` is left to whoever asked. Until that mark is set, a further event still counts, and a negative value can still bring the progress back under the target. I keep that as it is, because a rule that marked slots itself would take over a decision that belongs to its caller.

A test should pin down both bounds and the mark. Progress 3 with -10 ends at 0, progress 30 with -10 ends at 20, and a slot at -5 with 10 ends at 10. A done slot should answer -1 for its own event and keep its `executedAmount`, and the same slot with `missionDone` back at 0 should count again. The existing expectations of -1 for a slot index of `MISSION_COUNT` and for a foreign event are unaffected, since those reports are turned away before the new check is reached.

@@ -3,10 +3,13 @@
  * its target is reached. The public rules all go through `evaluate` and differ only in the
  * functions they hand it: whether the value concerns the mission, and how much it is worth.
  * `evaluate` finds the slot and its table row, then changes `executedAmount` in the shared
- * `clMissionSystem::missionSlots`. A MISSION_RESULT_NOT_RELEVANT answer means nothing was written.
+ * `clMissionSystem::missionSlots`. A MISSION_RESULT_NOT_RELEVANT answer means nothing was written:
+ * the slot holds no known mission, the event or its value does not concern the mission, or the
+ * mission is already done. Progress is a count, so what is written is never below 0.
  */
 #include "progression/mission_callbacks.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "progression/mission_defs.h"
@@ -24,6 +27,13 @@
     const Defs::stMissionDefinition* def = nullptr;
 };
 
+// A done mission takes no more events. The rules here never set the mark themselves: they answer
+// MISSION_RESULT_COMPLETED and leave it to the caller to mark the slot, so until then further
+// events of the mission still count.
+bool isDone(const Defs::stMissionData& aSlot) {
+    return aSlot.missionDone != 0;
+}
+
 Target targetOf(int aSlot) {
     auto& slots = clMissionSystem::missionSlots;
     if (aSlot < 0 || aSlot >= static_cast<int>(slots.size())) return {};
@@ -34,13 +44,19 @@
     return {&slot, &Defs::missionDefinitions[static_cast<std::size_t>(slot.missionID)]};
 }
 
-// Progress never wraps round: a huge value stops at the largest count.
+// Progress never wraps round and never falls below nothing: a huge value stops at the largest
+// count, and a negative one takes away at most what has been counted so far.
 void add(Defs::stMissionData& aSlot, long long aAmount) {
+    constexpr long long kMin = 0;
+    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+    // A slot may already hold a negative amount, from a stored status for example. It counts as
+    // 0, so that -5 + 10 gives 10 and the whole report goes to the mission.
+    const long long before = std::max<long long>(aSlot.executedAmount, kMin);
     // Widened before adding: 2147483640 + 10 gives 2147483650 here and is then held at 2147483647.
-    const long long sum = static_cast<long long>(aSlot.executedAmount) + aAmount;
-    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-    aSlot.executedAmount = static_cast<std::int32_t>(sum > kMax ? kMax : sum < kMin ? kMin : sum);
+    const long long sum = before + aAmount;
+    // At the other end 3 - 10 gives -7 and is held at 0. Stored as -7, it would make a mission
+    // with a target of 100 ask for 107.
+    aSlot.executedAmount = static_cast<std::int32_t>(std::clamp(sum, kMin, kMax));
 }
 
 int result(const Target& aTarget) {
@@ -50,12 +66,15 @@
                                                                        : Defs::MISSION_RESULT_NOT_COMPLETED;
 }
 
-// The common part: the event must be the mission's and `aConcerns` must hold; then `aAmount`
-// is counted.
+// The common part: the event must be the mission's, the mission must not be done yet and
+// `aConcerns` must hold; then `aAmount` is counted.
 int evaluate(int aEvent, int aSlot, bool (*aConcerns)(const Defs::stMissionDefinition&, int), int aParamCount,
              long long (*aAmount)(const Defs::stMissionDefinition&, int)) {
     const Target t = targetOf(aSlot);
     if (!t.slot || aEvent != t.def->missionEvent) return Defs::MISSION_RESULT_NOT_RELEVANT;
+    // Tested before anything is added: a done mission keeps its progress as it is and is not
+    // answered as completed a second time.
+    if (isDone(*t.slot)) return Defs::MISSION_RESULT_NOT_RELEVANT;
     if (aConcerns && !aConcerns(*t.def, aParamCount)) return Defs::MISSION_RESULT_NOT_RELEVANT;
     // An amount of 0 still goes on to `result`, so the answer is 0 or 1, not -1.
     add(*t.slot, aAmount(*t.def, aParamCount));
@@ -65,7 +84,8 @@
 }  // namespace
 
 int clMissionCallbacks::MCB_Execute_X_Times(int aEvent, int aParamCount, const void*, int aSlot) {
-    // The value is added with its sign: a negative one lowers the progress.
+    // The value is added with its sign: a negative one lowers the progress, but `add` stops at 0.
+    // With progress 30, a value of -10 leaves 20; with progress 3 it leaves 0.
     return evaluate(aEvent, aSlot, nullptr, aParamCount, [](const Defs::stMissionDefinition&, int v) {
         return static_cast<long long>(v);
     });
